The two private helpers behind SplitAtTouchingEnds are awkward to read. FindTouchingEnd answers with a bool and writes the point into an argument that the caller must first fill with a dummy (0, 0), which is also a perfectly valid drawing position. SplitAt silently shortens the segment it is given while returning only the other half. Please make both helpers hand over their complete result as their return value and leave their arguments untouched, so the splitting loop shows where each value comes from. The splits, their order and the limit on their number must stay as they are.

SplitAtTouchingEnds depends on two helpers that deliver part of their result through reference parameters. FindTouchingEnd returns a bool and writes the point it found into at. SplitAt takes its segment by non-const reference, cuts it down to the first part and returns the second. Neither is wrong, but in the loop `CSegmento second = SplitAt(segments[p], at)` reads as if it only computed something, while it also rewrites an element of the vector.

The dummy point is the other weak spot. The loop declares `VessaPoint at{0, 0}` only because FindTouchingEnd needs somewhere to write. The origin is an ordinary position in a drawing, so the value cannot say whether anything was found; only the bool can, and nothing ties the two together. Today the `&&` in the condition ensures that at is read only after a success, but a later rearrangement of the loop could use the dummy without any visible sign of a mistake.

For the search I return `std::optional<VessaPoint>`, so that the point and the fact that it exists are one value. A search without a match gives `std::nullopt`, and the caller needs no placeholder. For the cut I return a `std::pair` holding the first and second parts in path order, and take the segment by const reference. I considered a small named struct for the two halves, but there is one call site, and a structured binding names them first and second there anyway. Leaving SplitAt alone and changing only the search would keep the less obvious of the two side effects.

The order of work inside SplitAt matters for arcs. At present turn is computed before `segment.sweep` is overwritten, and the sweep of the second part is taken from the original sweep before that happens. With a const input this ordering risk disappears, because both parts are derived from a source that does not change. Both parts must still get ComputeMid after their ends are set. The caller in the stroke detection runs RemoveReversedSegments on its segments too, and that function compares the middles, so a stale mid could make it misjudge a retraced piece.

In the loop I keep the length test in front of the search, written as the same `>=` comparison, so a segment shorter than minLength is still never searched. An empty at then means either too short or no touching end, and in both cases p advances. When there is a point, the first half is stored at p explicitly, the second is inserted at p + 1, splits goes up, and p stays where it is so that the first half is examined again. The loop condition with maxSplits is not affected.

Take a line from (0, 0) to (10, 0) and another from (4, 0) to (4, 5), with minLength 1 and tolerance 0.05. For p = 0 the present search sets at to (4, 0) and returns true; SplitAt shortens the element to end at (4, 0) and returns the piece from (4, 0) to (10, 0). The new search returns an optional holding (4, 0), SplitAt returns both pieces, and the loop stores them. The vector holds the same three segments in the same order either way. For an arc with startAngle 0 and sweep π cut at a turn of π/2, both versions give a first sweep of π/2 and a second part with startAngle π/2 and sweep π/2.

The cost is three more CSegmento copies per cut, plus the assignment back into the vector. The record is small and flat, and the number of cuts is bounded by maxSplits, so I accept that for a helper without side effects. The file needs `<optional>` and `<utility>` for the two return types.

Both helpers sit in the unnamed namespace, so no caller's signature changes and tests have to go through SplitAtTouchingEnds. A useful test pins the three segments of the line example, including their mid points, and the sweeps of the cut arc. Two more cases are worth having: a touching end exactly at (0, 0) on a line that passes through the origin, which must still cause a cut, and a maxSplits of 0, which must leave the vector as it was.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace editing;
 
@@ -33,37 +35,36 @@
   return turn;
 }
 
-// Cuts segment at point (on it) into two: segment keeps the first part, the result is the second.
-CSegmento SplitAt(CSegmento& segment, const VessaPoint& point) {
+// The two parts of segment when it is cut at point (on it), in path order.
+std::pair<CSegmento, CSegmento> SplitAt(const CSegmento& segment, const VessaPoint& point) {
+  CSegmento first = segment;
   CSegmento second = segment;
   if (segment.IsArc()) {
     const double turn = TurnAlong(segment, point);
+    first.sweep = turn;
     second.startAngle = segment.startAngle + turn;
     second.sweep = segment.sweep - turn;
-    segment.sweep = turn;
   }
-  segment.end = point;
+  first.end = point;
   second.start = point;
-  segment.ComputeMid();
+  first.ComputeMid();
   second.ComputeMid();
-  return second;
+  return {first, second};
 }
 
-// The first end of another long segment that lies on p away from p's own ends.
-bool FindTouchingEnd(const std::vector<CSegmento>& segments, std::size_t p, double minLength, double distance,
-                     VessaPoint& at) {
+// The first end of another long segment that lies on p away from p's own ends; empty when there is none.
+std::optional<VessaPoint> FindTouchingEnd(const std::vector<CSegmento>& segments, std::size_t p, double minLength,
+                                          double distance) {
   const CSegmento& s = segments[p];
   for (std::size_t t = 0; t < segments.size(); ++t) {
     if (t == p || segments[t].GetLength() < minLength) continue;
     for (const VessaPoint& q : {segments[t].start, segments[t].end}) {
       if (Manhattan(q, s.start) > tolerance::kZeroLength && Manhattan(q, s.end) > tolerance::kZeroLength &&
-          LiesOnSegment(s, q, distance)) {
-        at = q;
-        return true;
-      }
+          LiesOnSegment(s, q, distance))
+        return q;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +105,16 @@
 void editing::SplitAtTouchingEnds(std::vector<CSegmento>& segments, double minLength, double tolerance, int maxSplits) {
   int splits = 0;
   for (std::size_t p = 0; p < segments.size() && splits < maxSplits;) {
-    VessaPoint at{0, 0};
-    if (segments[p].GetLength() >= minLength && FindTouchingEnd(segments, p, minLength, 2.0 * tolerance, at)) {
-      CSegmento second = SplitAt(segments[p], at);
-      segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(p) + 1, second);
-      ++splits;
-      continue;  // the first half again
+    std::optional<VessaPoint> at;
+    if (segments[p].GetLength() >= minLength) at = FindTouchingEnd(segments, p, minLength, 2.0 * tolerance);
+    if (!at) {
+      ++p;
+      continue;
     }
-    ++p;
+    const auto [first, second] = SplitAt(segments[p], *at);
+    segments[p] = first;
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(p) + 1, second);
+    ++splits;  // p stays: the first half again
   }
 }
 
